The undo sessions compare only the tables in memory. The setting session saves once and then ends with an undo, so the tests would not notice if a later save wrote the wrong state to the file. Extend the sessions to save after an undo and after a redo, then open the file again and check that it holds the state the user last had.

The setting session turns the laser on, undoes and redoes that, saves, and ends with one more undo. At that point the tables must equal those of step 0, the loaded state, while the file still holds the laser on. The session stops there, so it never shows that a second save puts the undone state into the file. A save that wrote stale tables, or that took the file to be up to date because it had just been written, would pass unnoticed. The user would find the undone change back at the next load.

The gap can be closed with steps of the kind the sessions already have. What is missing is an action that opens the file again, so that the tables come from its bytes and not from memory. I add it as `reopen()`, next to the other actions, and it opens `xw.ovl` through the harness. I could instead compare the file's bytes with the generated overlay, but that ties the test to how each record is written. Comparing the reloaded tables with those of an earlier step asks what matters to the user, and `sameAs` already expresses it.

Three sessions cover the cases. The first stores hull 777, saves, undoes, saves again and reopens; the tables must then be those of step 0. The second stores 777, undoes, redoes, saves and reopens; the tables must be those of step 2, with craft 0 on the screen and 777 in its hull box. The third does for the laser setting what the first does for the hull, since a setting is kept apart from the ship records. Today the setting session's last step can only say that memory is back at step 0. With the new steps, a file that still held the laser on would reload as different tables, and the step named "open again" would fail.

The hint line needs care. The history lasts from one load to the next and survives a save, so after the second save in the first session Redo must still be offered, and after reopening neither Undo nor Redo may be. This also guards the new action itself: if the load did not happen, the old history would probably remain and its hint would give that away. `reopen()` belongs only after a save, because unsaved changes bring up a question that this action does not answer, and its comment says so.

The label colour follows what the file holds. In the two hull sessions the laser setting never changes, so the default colour check can stay on. In the laser session the first save and the undo after it change the meaning of the colour, so those two steps pass `false` for it, as the existing session does. Once the undone state is saved, the file again holds the laser off, so the colour must match step 0 both then and after reopening, and the check stays on for those steps.

@@ -100,6 +100,11 @@
         s.h.backend.key(Key::F12);
         s.run();
     };
+}
+// Opens the file again, so that the tables come from its bytes and the history starts anew. Only
+// for a step after a save: unsaved changes would bring up a question that is not answered here.
+Act reopen() {
+    return [](Session& s) { s.h.open("xw.ovl"); };
 }
 // Standard craft 3 onto user-defined slot 1, the craft the main window shows.
 Act transferOntoShown() {
@@ -219,6 +224,29 @@
                 {"save keeps the history", save(), 3, 0, true, false, nullptr, false},
                 // Its colour now tells it is not what the file holds (checked below).
                 {"undo", undoKey(), 0, 0, false, true, nullptr, false}});
+    // A save writes the state reached by the undo or redo, which opening the file again shows. The
+    // hints tell the load from the state before it: the save keeps the history, the load does not.
+    runSession("save after an undo",
+               {{"type", typeHull(kHull), 0, 0, true, false, kHull},
+                {"store", pick(kShown), -1, kShown, true, false},
+                {"save the edit", save(), 2, kShown, true, false},
+                {"undo", undoKey(), 0, 0, false, true},
+                {"save the undone state", save(), 0, 0, false, true},
+                {"open again", reopen(), 0, 0, false, false}});
+    runSession("save after a redo",
+               {{"type", typeHull(kHull), 0, 0, true, false, kHull},
+                {"store", pick(kShown), -1, kShown, true, false},
+                {"undo", undoKey(), 0, 0, false, true},
+                {"redo", redoKey(), 2, 0, true, false},
+                {"save the redone state", save(), 2, 0, true, false},
+                {"open again", reopen(), 2, 0, false, false}});
+    // The second save puts the laser off back into the file, so the colour is as loaded again.
+    runSession("save after undoing a setting",
+               {{"laser on", laserOn(), -1, 0, true, false},
+                {"save the setting", save(), 1, 0, true, false, nullptr, false},
+                {"undo", undoKey(), 0, 0, false, true, nullptr, false},
+                {"save the undone state", save(), 0, 0, false, true},
+                {"open again", reopen(), 0, 0, false, false}});
 }
 
 // Green means that the setting is as the file has it, yellow that it is not. Laser off is
